The test for a missing processor list relies on a language trick that needs its own comment, and its failure output does not say which reader went wrong. Make the two checked calls easy to read, and have a failed check identify the reader concerned.

The loop puts a unary plus in front of each lambda so that both decay to the same function pointer type. Without the plus, the two lambdas have distinct types and the range-for over a braced list cannot deduce one. The trick also forbids captures, so the `getCpuInfo` lambda declares its own vector `d`, although the test already has a `devs` vector that nothing uses. Two comment lines exist to explain the plus sign.

The diagnostics suffer as well. If `getCpuInfo` returns normally, the present lines print "no error", and they print exactly the same for `getNumCpus`. A mismatch in `what()` does not identify the call either. With the new lines, the first situation prints "getCpuInfo: no error", and a wrong text from `getNumCpus` carries "getNumCpus" after the comparison.

I use a small table whose rows hold a name and a `std::function<void()>`. The member type states directly what is stored, so no conversion trick is needed, and the second lambda can capture `devs` by reference. This requires `<functional>`. Writing the try block out twice would also avoid the plus, but it would duplicate the expected text and the catch clause. Two `EXPECT_THROW` checks would be shorter, but they would lose the check on `what()`, which matters because the test pins the exact message "failed to read /proc/cpuinfo".

The checks themselves keep their strength. Each call still has to throw `Hal::CpuInfoErr` with that text, and an exception of an unrelated type still escapes the catch clause and fails the test. Sharing `devs` is harmless, because only the `getCpuInfo` row touches it and nothing reads it afterwards. `getCpuDies` stays outside the table, since its expectation names `Hal::DevOpenErr`, the base class of `CpuInfoErr`, and does not look at the text. No new case is needed: the same two readers are exercised against the same empty root.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,20 +105,21 @@
     FixtureRoot root;
     std::map<int, Hal::CpuDie> dies;
     std::vector<Hal::HwVerInfo::Device> devs;
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the initializer list.
-    for (auto call : {+[] { ProcInfo::getNumCpus(); },
-                      +[] {
-                          std::vector<Hal::HwVerInfo::Device> d;
-                          ProcInfo::getCpuInfo(d);
-                      }}) {
+    struct {
+        const char* name;
+        std::function<void()> call;
+    } const cases[] = {
+        {"getNumCpus", [] { ProcInfo::getNumCpus(); }},
+        {"getCpuInfo", [&devs] { ProcInfo::getCpuInfo(devs); }},
+    };
+    for (auto const& c : cases) {
         try {
-            call();
-            ADD_FAILURE() << "no error";
+            c.call();
+            ADD_FAILURE() << c.name << ": no error";
         } catch (Hal::CpuInfoErr const& e) {
             // Both calls throw CpuInfoErr with the same text. getCpuDies throws DevOpenErr
             // instead.
-            EXPECT_STREQ(e.what(), "failed to read /proc/cpuinfo");
+            EXPECT_STREQ(e.what(), "failed to read /proc/cpuinfo") << c.name;
         }
     }
     EXPECT_THROW(ProcInfo::getCpuDies(dies), Hal::DevOpenErr);
